In the inspect output, the rule for a checksum line's computed CRC, which is to show the value or say "bytes missing", is written out twice, once for Templates and once for FP codes. Each copy is buried in a printf argument together with its own length test. State the rule once and make each length test readable by itself. The printed output must stay exactly as it is.

Both checksum lines end with the same kind of argument: a conditional that yields either Hex32(info.computedCrc).c_str() or the literal "bytes missing". Only the condition differs. For a Template it is info.size >= 9u + info.bodyLength, and for an FP code it is info.totalLength >= 9 && info.totalLength <= info.size. The fallback text therefore exists in two copies that have to be kept equal by hand. The reader also has to separate a length test from a formatting choice in the middle of a printf call. The comment above PrintTemplate even spends a sentence on how long the Hex32 string lives, because the conditional makes that less than obvious.

I move the shared choice into a small helper, ComputedCrcText, which takes the CRC and a bool and returns a std::string. Each printer works out its own bool first, under a name that says what it means: bodyPresent for the Template and codePresent for the FP code. I considered one function that prints the whole checksum line, but the two lines differ in column padding and in wording: "of the %u body bytes" against "from byte 4". Such a function would need parameters for both, and the format strings would be harder to read than they are now. I also keep the two length tests apart, because a Template's length field counts the body while an FP code's counts the whole record.

The results do not change. Take a Template file of 825 bytes with bodyLength 816. The test 825 >= 9 + 816 holds today, so the hex CRC is printed, and bodyPresent is true for the same reason. With 824 bytes the test fails, and both forms print "bytes missing". For an FP code whose totalLength is 33 in a file of 33 bytes, the CRC is shown. If totalLength is 5 in that same file, the lower bound of 9 rejects it, and the line says "bytes missing" before and after.

One detail needs care: the helper returns a temporary string, and printf receives its c_str. That temporary lives until the end of the full expression, which is the whole printf call, so the pointer is valid while it is used. I keep both comparisons exactly as they are written, including the 9u, so that the arithmetic has the same types as today. The comment above PrintTemplate has to change as well, since the conditional it explains is no longer in that function. The comment in PrintFPCode now describes the named condition.

A test should pin down the text of the checksum line rather than the helper. Useful cases are a complete Template, the same Template cut by one byte, a complete FP code, and FP codes whose total length is below 9 or greater than the file size. The complete records should show a hex value and the other three should show "bytes missing", with the padding and the surrounding words unchanged.

@@ -31,10 +31,13 @@
   return "fails (" + std::to_string(value) + ": " + StatusMessage(static_cast<Status>(value)) + ")";
 }
 
+// The computed CRC as a "checksum" line shows it. `present` tells whether the file holds all the
+// bytes that the header says the CRC covers; when it does not, the line says so instead.
+std::string ComputedCrcText(uint32_t crc, bool present) { return present ? Hex32(crc) : "bytes missing"; }
+
 // A record under 9 bytes gets only its size line. Past that, the header fields and checks are
 // printed. The computed CRC is shown only when the whole body is in the file. For example,
-// bodyLength 816 in a file of 825 bytes passes the test 825 >= 9 + 816. The string from Hex32
-// lives until the end of the printf call, so passing its c_str is enough.
+// bodyLength 816 in a file of 825 bytes passes the test 825 >= 9 + 816.
 void PrintTemplate(const std::string& path, const TemplateInfo& info) {
   std::printf("%s: Template, %zu bytes\n", path.c_str(), info.size);
   if (info.size < 9) return;
@@ -44,8 +47,9 @@
       Hex32(info.storedCrc).c_str(), info.kind, info.bodyLength, info.reserved, info.entryCount);
   std::printf("checks\n  kind         %s (1 expected)\n  entry count  %s (12 expected)\n", Verdict(info.kindOk),
               Verdict(info.entryCountOk));
+  const bool bodyPresent = info.size >= 9u + info.bodyLength;
   std::printf("  checksum     %s (CRC-32 of the %u body bytes: %s)\n", Verdict(info.checksumOk), info.bodyLength,
-              info.size >= 9u + info.bodyLength ? Hex32(info.computedCrc).c_str() : "bytes missing");
+              ComputedCrcText(info.computedCrc, bodyPresent).c_str());
   std::printf("length   %s\n", InspectorValue(info.length).c_str());
   std::printf("quality  %s (mean of the entries' scores)\n", InspectorValue(info.quality).c_str());
   // A record whose entries could not be read stops after the header and the checks.
@@ -77,11 +81,11 @@
   std::printf("  length        %s (9 + 8 x %d = %ld bytes; total length %u; the file has %zu)\n",
               Verdict(info.countOk && info.totalLength == info.size), info.minutiaCount, 9L + 8L * info.minutiaCount,
               info.totalLength, info.size);
-  // The computed CRC is shown only when the stored total length covers at least the 9 header bytes
-  // and does not run past the end of the file.
-  std::printf(
-      "  checksum      %s (CRC-32 from byte 4: %s)\n", Verdict(info.checksumOk),
-      info.totalLength >= 9 && info.totalLength <= info.size ? Hex32(info.computedCrc).c_str() : "bytes missing");
+  // The code is all there when the stored total length covers at least the 9 header bytes and does
+  // not run past the end of the file.
+  const bool codePresent = info.totalLength >= 9 && info.totalLength <= info.size;
+  std::printf("  checksum      %s (CRC-32 from byte 4: %s)\n", Verdict(info.checksumOk),
+              ComputedCrcText(info.computedCrc, codePresent).c_str());
   if (info.minutiae.empty()) return;
   std::printf(
       "minutiae: position, direction point, angle (degrees counter-clockwise on screen); an FP\n"
